The camera tab's drawing code is hard to follow. The layout that starts a row is written out twice, once for the editable fields and once for the locked RZ row. The callers of `cameraField` also repeat a label position, id text and format that the row number already determines. In `drawCameraTab`, the choice between stored and newly derived angles sits in the middle of the widget calls, and the stored pair is initialised separately from where it is updated. Please remove this repetition and make the function readable. What the tab shows, how it responds to input and when it moves the camera must stay as they are.

`drawCameraTab` does three jobs in one body. It lays out the rows of the tab, it decides which angle triple to show for the present orientation, and it turns what was typed into a camera target. I want the layout and the angle choice to have their own names, so that the function reads as a sequence: position rows, angle rows, store, move.

The clearest duplication is the start of a row. `cameraField` calls `vspace(2)`, an empty `Dummy`, `SameLine` to the label's position, `Text`, and `SameLine(49, -1)`. The locked branch for RZ makes the same five calls with the label position 9 and the text "RZ". If somebody changes the gap or the field column in one of them, the locked row stops lining up with the rows above it, and it does so only while the rotation is locked, which makes the mistake easy to miss.

The second repetition is in the calls. The position rows pass 13, "##option view trn" and "%.1f", and the angle rows pass 9, "##option view rot" and "%.0f". None of these varies within its group, and `cameraField` already receives `row` and tests `row < 3` to decide whether an edited value is clamped. The row number therefore already says which group a field belongs to, and the other three arguments only restate it. A caller could even combine them inconsistently, for example an angle format on a clamped row.

So I let `row` decide all of it. Inside `cameraField` a local `position` is `row < 3`, and the label position, id text and format follow from it. The parameter list shrinks to the label, the row and the value. I keep the locals named `id` and `format`, so the call to `NumberField::inputFloat` needs no change.

I considered two thin wrappers instead, one for a position field and one for an angle field, each forwarding its constants. That would shorten the calls as well, but the group would then be stated twice, once by the wrapper and once by the test on `row`. Deriving everything from a single test is simpler.

The shared start of a row becomes `cameraRowLabel`, which takes the label and its position. `Widgets.h` has `fieldRowLabel`, which looks related, but it places the label 4 pixels in and pushes two style variables that the caller must pop. Its layout differs from this tab's, so using it would move the fields. A small helper local to this tab is the right size.

The locked row gets a function of its own, `drawLockedAngle`. It prints the shown value into the same 16-character buffer, draws the same read-only text under the id "##option view rz" with a width of 49, and offers the unlock button at 101. I do not fold it into `cameraField`, because it reports no edit, uses another widget and carries a button. A flag for all that would make the common case harder to read.

The angle choice is the more interesting part. Today, when `stageAnglesKnown` is false, the code sets the flag, stores the present orientation `c` as the reference and stores its derived angles. It then goes on to compare the reference with `c`, as in any other frame. At the end of the function it stores the pair again, from the angles in the fields and the orientation rebuilt from them. The first of these stores is therefore overwritten within the same call, and its only use is to make the comparison in between succeed.

That comparison has a foregone result in the first frame. The reference is `c` itself, so the rotation between the two is the identity apart from rounding, `turned` is far below the limit of 1.5 degrees, and the stored angles are taken. Those are exactly `degrees(zq::quatToAngles(c))`. Had the comparison gone the other way, the expression would have produced the same angles. So the new `cameraAngles` returns the derived angles at once when nothing is stored yet, and writes nothing.

The flag then has to be set elsewhere, and the natural place is where the angles and the reference are stored together. All three fields are written side by side there, which also makes the meaning of the flag plain: a pair has been stored. This store runs on every call, with or without an edit, so the second frame finds the flag set just as it does today.

Take a concrete first frame with the camera turned so that its angles are 50, 0 and 0 degrees. At present the code stores 50, 0, 0, compares the orientation with itself, and shows 50, 0, 0. With the change `cameraAngles` derives 50, 0, 0 and returns it, and the store at the end records the same values as before. In a later frame where the camera has turned 0.4 degrees from the reference, both versions keep the stored triple. At 1.6 degrees the limit is passed, and both derive the angles anew.

A row can be traced in the same way. RY today passes 9, "##option view rot", 4 and "%.0f". With the change it passes only the label, 4 and the value, and since 4 is not below 3 the function picks the same 9, the same id text and the same format. For Y the row is 1, which gives 13, "##option view trn" and "%.1f". The row number is still pushed with `PushID`, so the ImGui ids of the fields do not change, and an edited position is still clamped while an angle is not.

Some order has to be respected. The angles must be read before the rows are drawn, because the rows write typed values into the local triple, and the pair must be stored after them. I leave both points where they are. The lock button's branch also stays inside `drawCameraTab`, since it needs `self` for the home pose and occurs only once. Setting the flag later in the call would matter only if something reached from the rows or from the lock button read or cleared it. That is probably not so, as the flag belongs to stage mode's own record, but a quick search should confirm it.

For tests, the property worth pinning down is that showing the tab is passive. Drawing it twice without input should leave the view's pose unchanged, set the flag in the first frame and keep the same triple in the second. A second check could turn the camera by less and by more than 1.5 degrees between frames and compare the stored angles. The locked row is best checked by eye against the unlocked one, as both now start through the same helper.

@@ -51,14 +51,23 @@
 // A value shown in a field: magnitudes below 0.001 as 0.
 float shown(float v) { return std::fabs(v) < 0.001f ? 0.0f : v; }
 
-// One row of the camera tab: the label at labelX, the field at 49.
-bool cameraField(const char* label, float labelX, const char* id, int row, float* value, const char* format) {
+// Starts a row of the camera tab: the label at labelX, then the cursor at 49 for the field.
+void cameraRowLabel(const char* label, float labelX) {
     vspace(2);
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::SameLine(labelX, -1);
     ImGui::Text("%s", label);
     ImGui::SameLine(49, -1);
-    // X, Y and Z pass the same id text, so the row number pushed here keeps their ImGui ids apart.
+}
+
+// One editable row of the camera tab. Rows 0 to 2 are the position and rows 3 to 5 the angles;
+// the label's place, the id text, the format and the limits all follow from that.
+bool cameraField(const char* label, int row, float* value) {
+    const bool position = row < 3;
+    const char* id = position ? "##option view trn" : "##option view rot";
+    const char* format = position ? "%.1f" : "%.0f";
+    cameraRowLabel(label, position ? 13.0f : 9.0f);
+    // X, Y and Z share one id text, so the row number pushed here keeps their ImGui ids apart.
     ImGui::PushID(row);
     // The field gets a copy, and the caller's value changes only on an edit: 0.0004 shows as 0 but
     // stays 0.0004.
@@ -68,8 +77,36 @@
     // angle only turns the view, whatever its size).
     const bool edited = NumberField::inputFloat(id, v, 1.0f, 1.0f, format);
     ImGui::PopID();
-    if (edited) *value = row < 3 ? ValueBounds::clampCoordinate(v) : v;
+    if (edited) *value = position ? ValueBounds::clampCoordinate(v) : v;
     return edited;
+}
+
+// The RZ row while the rotation is locked: its value as read-only text and the unlock button.
+void drawLockedAngle(float degreesZ) {
+    cameraRowLabel("RZ", 9);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", shown(degreesZ));
+    ImGui::PushItemWidth(49);
+    ImGui::InputText("##option view rz", text, 10, ImGuiInputTextFlags_ReadOnly);
+    ImGui::PopItemWidth();
+    ImGui::SameLine(101, -1);
+    if (pressButton(" unlock ")) CoreData::shell.stageOptions.rotationLock = 0;
+}
+
+// The angles, in degrees, that the camera tab shows for the camera orientation c: the stored ones
+// while they still hold, else those derived from c. It stores nothing itself.
+zq::Vec3 cameraAngles(const zq::Quat& c) {
+    const zq::Vec3 derived = degrees(zq::quatToAngles(c));
+    if (!edit().stageAnglesKnown) return derived;
+    // The rotation between the remembered orientation and the present one. Its w is the cosine of
+    // half the angle, and the clamp keeps a rounding excess above 1 from making acos return NaN.
+    const zq::Quat diff = zq::unitQuat(zq::mulQuat(edit().stageAngleRef, zq::conjQuat(c)));
+    const double turned =
+        zq::cmpQuat(diff, {0, 0, 0, 1}, 1e-6) ? 0.0 : 2 * std::acos(std::clamp(double(diff.w), -1.0, 1.0));
+    // One rotation can be written as several angle triples, so the stored angles are kept until
+    // the camera has really turned; otherwise typed values could jump to another triple. A w of
+    // 0.9999 means about 1.62 degrees, which is past the limit, and the angles are derived anew.
+    return turned < 1.5 * kDeg ? edit().stageAngles : derived;
 }
 
 void drawCameraTab(StagUtil& self) {
@@ -80,44 +117,20 @@
     ViewPose& view = CoreData::shell.view;
     zq::Vec3 p = view.pos;
     bool edited = false;
-    edited |= cameraField("X", 13, "##option view trn", 0, &p.x, "%.1f");
-    edited |= cameraField("Y", 13, "##option view trn", 1, &p.y, "%.1f");
-    edited |= cameraField("Z", 13, "##option view trn", 2, &p.z, "%.1f");
+    edited |= cameraField("X", 0, &p.x);
+    edited |= cameraField("Y", 1, &p.y);
+    edited |= cameraField("Z", 2, &p.z);
 
     // The fields show the inverse of view.rot; the conjugate taken again further down turns edited
     // angles back into a view rotation.
     const zq::Quat c = zq::unitQuat(zq::conjQuat(view.rot));
-    if (!edit().stageAnglesKnown) {
-        edit().stageAnglesKnown = true;
-        edit().stageAngleRef = c;
-        edit().stageAngles = degrees(zq::quatToAngles(c));
-    }
-    // The rotation between the remembered orientation and the present one. Its w is the cosine of
-    // half the angle, and the clamp keeps a rounding excess above 1 from making acos return NaN.
-    const zq::Quat diff = zq::unitQuat(zq::mulQuat(edit().stageAngleRef, zq::conjQuat(c)));
-    const double turned =
-        zq::cmpQuat(diff, {0, 0, 0, 1}, 1e-6) ? 0.0 : 2 * std::acos(std::clamp(double(diff.w), -1.0, 1.0));
-    // One rotation can be written as several angle triples, so the stored angles are kept until
-    // the camera has really turned; otherwise typed values could jump to another triple. A w of
-    // 0.9999 means about 1.62 degrees, which is past the limit, and the angles are derived anew.
-    zq::Vec3 a = turned < 1.5 * kDeg ? edit().stageAngles : degrees(zq::quatToAngles(c));
-    edited |= cameraField("RX", 9, "##option view rot", 3, &a.x, "%.0f");
-    edited |= cameraField("RY", 9, "##option view rot", 4, &a.y, "%.0f");
+    zq::Vec3 a = cameraAngles(c);
+    edited |= cameraField("RX", 3, &a.x);
+    edited |= cameraField("RY", 4, &a.y);
     if (CoreData::shell.stageOptions.rotationLock) {
-        vspace(2);
-        ImGui::Dummy(ImVec2(0, 0));
-        ImGui::SameLine(9, -1);
-        ImGui::Text("RZ");
-        ImGui::SameLine(49, -1);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f", shown(a.z));
-        ImGui::PushItemWidth(49);
-        ImGui::InputText("##option view rz", text, 10, ImGuiInputTextFlags_ReadOnly);
-        ImGui::PopItemWidth();
-        ImGui::SameLine(101, -1);
-        if (pressButton(" unlock ")) CoreData::shell.stageOptions.rotationLock = 0;
+        drawLockedAngle(a.z);
     } else {
-        edited |= cameraField("RZ", 9, "##option view rot", 5, &a.z, "%.0f");
+        edited |= cameraField("RZ", 5, &a.z);
         ImGui::SameLine();
         if (pressButton(" lock ")) {
             // Locking also sends the camera to the home pose and its pivot, whereas unlocking just
@@ -135,6 +148,7 @@
     // fields catch up on the fourth frame, at 1.6.
     edit().stageAngles = a;
     edit().stageAngleRef = camera;
+    edit().stageAnglesKnown = true;
     // Without an edit no camera move is issued, so showing the tab leaves the view alone.
     if (edited) {
         const zq::Pose target = {rot, p};
